The unmap suite barely covers editor files that are damaged. Only a file shorter than its header is tried, and it holds one byte instead of the three that the test spells out. A file with a bad layer count, offset, type or size, or with its end cut off, should be refused with an error that names the fault, because developers convert files they saved by hand. Edited layers should also be shown to convert correctly without the original map at hand. A map left by an earlier conversion must not be mistaken for a new result.

The suite's only damaged input is the one at the end of the refusal test. It writes a short literal to stg00.dat, runs the converter and looks for "shorter than its header" in err.txt. The layer reader in editor/layer_data.hpp makes several more checks than that: the layer count, the room for the offset table, each record's position, its type, its size and the extent of its tiles. Nothing in that closing check reaches any of them.

That one input is also not what it appears to be. The literal is "\x02\x00\x08", and writeText takes a const std::string&, so the string is built from a const char* and stops at the first zero byte. The file therefore holds the single byte 0x02, not three bytes. The check still passes, because one byte is also fewer than the four header bytes, but the test is not trying the input that it spells out.

I want the damaged inputs to start from real layer data and to be changed as byte vectors. Stage 1's map, compiled, parsed and written again with writeLayerData, gives a layout that the header documents: a count, a basis, a table of offsets, then the records in list order. Cutting that vector to three elements gives a file of exactly three bytes, and the expected text can then be "shorter than its header (3 bytes)", which would have exposed the zero-byte mistake.

The alternative is a tiny file written by hand, with one or two small layers. It would be shorter to read, but I would have to assume that the converter accepts such layers at all. Stage 1's data is known ground, so I convert it undamaged first and assert success. If that control fails, the refusals that follow would prove nothing, and the test stops there.

Each damage should break one rule, and the expected text should come from that rule. Setting both count bytes to zero gives "layer count 0". Setting both to 0xFF gives "layer count -1", because the reader casts the 16-bit value to a signed type. Cutting the file where layer 1's table entry begins leaves 8 bytes, which is too few for a table of more than one layer, so the reason is that the offsets do not fit in 8 bytes.

The offsets deserve two cases because the reader's condition has two halves: at > size, or size - at < kLayerRecordBytes. If layer 0's offset equals the file size, the first half is false and zero bytes remain, so the second half refuses it. If layer 1's offset is the size minus 24 plus 1, there are 23 bytes left where a record needs 24. That is the tightest failing value, and an off-by-one in the comparison would let it through. Both cases state the offset and the layer number in the expected text.

The remaining cases work inside records. Type 2 in layer 0 is neither a fixed plane nor a free map, so it has to be named as an unknown type. For the empty map I set the type to kLayerFree as well as clearing the width, because the reader ignores the size fields of a fixed plane and replaces them with 32 by 32. Without the type byte, a zero width on a fixed plane would be accepted. I match only the start of that message, up to the width, so the test does not depend on the layer's height.

For a truncated file, dropping the last byte is enough. The records follow each other in list order, so the missing byte is half of the last layer's last tile code, and every earlier layer is still whole. The expected text is "tiles run past the end". This is the likeliest damage in practice, since an interrupted save loses the end of the file first.

The error text matters as much as the exit status. A non-zero status alone would also come from a wrong path or a misspelled mode, and the table would then pass for the wrong reason. I rely on the converter passing the reader's message on to stderr. The existing check for "shorter than its header" already depends on that, and the reader is header-only so that the host tools can share it. The other messages are probably passed on in the same way.

The second gap is in the table of edits. There, each edited stage is converted with stageMap(1) as the original, and the result must compile to the edited layers. A developer may have only the editor file, so I run the same edited data again with an empty original and make the same byte comparison through compile. The lists of present and absent lines do not apply to that second text, because the legend and comments that they look for may come from the original. Only the compiled bytes are pinned there.

The helper needs some reshaping to support this. Today unmap takes a LayerData, which cannot express a broken file, and two tests work around it by assembling their own command strings. I split it into three steps: unmapFile runs the converter on a named file, unmapBytes writes raw bytes to stg00.dat and calls it, and unmap serialises a LayerData and calls unmapBytes. The signature of unmap stays as it is, so its present calls need no change.

With the command line in a single helper, the test that saves through the editor can call unmapFile with bgedit/stg00.dat and compare the text it returns. It checks the same thing as before: the converter succeeds, and the result equals stage 1's map. The damaged cases use the same path with an empty original. That leaves two spaces in the command, which the shell ignores, just as it does in today's conversions without an original.

Running more conversions in one scratch folder makes another weakness worth closing. The helper reads out.map after any zero exit status, so a converter that reported success without writing anything would hand back the map from the previous run. Removing out.map before each run prevents that. On the first run there is no such file and std::remove merely returns an error, which is safe to ignore. err.txt needs no such care, because the shell's redirection empties it every time.

Nothing outside the tests has to change, apart from the comments that describe them. The opening comment should say that damaged files are refused with their reason, and the comment above the edits should mention the conversion without the original. std::remove needs cstdio, and I include cstddef for std::size_t, which the byte positions use heavily. The refusals for data that is sound but cannot be written as text stay in their own test, so a failure there still points to the text format and not to the reader.

@@ -1,9 +1,12 @@
 // Layer data back into map sources (velnor-stagec unmap): every stage's map goes to layer data and back to the
 // same text; edits made in the editor come back as sources that compile to exactly the edited layers, keeping
-// the original's legend, comments and untouched layers; what the text cannot hold is refused.
+// the original's legend, comments and untouched layers; what the text cannot hold is refused, and so is a
+// damaged editor file, with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,14 +33,25 @@
     return data;
 }
 
-// Runs the converter on data (written as an editor file) with an optional original; the text, or nothing.
-bool unmap(const LayerData& data, const std::string& original, std::string& text) {
-    const Bytes bytes = editor::writeLayerData(data);
-    testing_support::writeText("stg00.dat", std::string(bytes.begin(), bytes.end()));
-    const std::string command = std::string(VELNOR_STAGEC) + " unmap stg00.dat " + original + " out.map 2>err.txt";
+// Runs the converter on an editor file with an optional original; the text, or nothing and the reason in err.txt.
+bool unmapFile(const std::string& file, const std::string& original, std::string& text) {
+    std::remove("out.map");  // the map of an earlier run must not pass for this one's
+    const std::string command =
+        std::string(VELNOR_STAGEC) + " unmap " + file + " " + original + " out.map 2>err.txt";
     if (std::system(command.c_str()) != 0) return false;
     text = testing_support::readText("out.map");
     return true;
+}
+
+// The same on the bytes of an editor file, sound or not.
+bool unmapBytes(const Bytes& bytes, const std::string& original, std::string& text) {
+    testing_support::writeText("stg00.dat", std::string(bytes.begin(), bytes.end()));
+    return unmapFile("stg00.dat", original, text);
+}
+
+// The same on layer data.
+bool unmap(const LayerData& data, const std::string& original, std::string& text) {
+    return unmapBytes(editor::writeLayerData(data), original, text);
 }
 
 class UnmapTest : public ::testing::Test {
@@ -64,14 +78,13 @@
     editor::EditorState s = editor::freshEditor();
     ASSERT_EQ(editor::loadStageLayers(s), "LOAD SUCCEED");
     ASSERT_EQ(editor::saveEditFile(s), "SAVE SUCCEED");
-    const std::string command =
-        std::string(VELNOR_STAGEC) + " unmap bgedit/stg00.dat " + stageMap(1) + " out.map 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing_support::readText("err.txt");
-    EXPECT_EQ(testing_support::readText("out.map"), testing_support::readText(stageMap(1)));
+    std::string text;
+    ASSERT_TRUE(unmapFile("bgedit/stg00.dat", stageMap(1), text)) << testing_support::readText("err.txt");
+    EXPECT_EQ(text, testing_support::readText(stageMap(1)));
 }
 
 // Edits of stage 1's layers: each source written compiles to the edited layers, keeps what it can of the
-// original, and shows what the case looks for.
+// original, and shows what the case looks for. Without the original it still compiles to the edited layers.
 TEST_F(UnmapTest, EditedLayersComeBackAsSourcesThatCompileToTheEdits) {
     const std::string original = testing_support::readText(stageMap(1));
     const LayerData stage1 = parse(compile(original));
@@ -134,6 +147,9 @@
         for (const std::string& line : c.present)
             EXPECT_NE(text.find(line + "\n"), std::string::npos) << c.name << ": no line '" << line << "'";
         for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": " << line;
+        std::string bare;
+        ASSERT_TRUE(unmap(edited, "", bare)) << c.name << ", no original: " << testing_support::readText("err.txt");
+        EXPECT_EQ(compile(bare), editor::writeLayerData(edited)) << c.name << ", no original";
     }
 }
 
@@ -158,9 +174,58 @@
         EXPECT_FALSE(unmap(edited, stageMap(1), text)) << c.name;
         EXPECT_FALSE(testing_support::readText("err.txt").empty()) << c.name;
     }
-    testing_support::writeText("stg00.dat", "\x02\x00\x08");
-    EXPECT_NE(std::system((std::string(VELNOR_STAGEC) + " unmap stg00.dat out.map 2>err.txt").c_str()), 0);
-    EXPECT_NE(testing_support::readText("err.txt").find("shorter than its header"), std::string::npos);
+}
+
+// Stage 1's editor file, damaged in one place per case: the converter refuses it and says what is wrong.
+TEST_F(UnmapTest, ADamagedEditorFileIsRefusedWithTheReason) {
+    const Bytes sound = editor::writeLayerData(parse(compile(testing_support::readText(stageMap(1)))));
+    std::string text;
+    ASSERT_TRUE(unmapBytes(sound, "", text)) << "undamaged: " << testing_support::readText("err.txt");
+
+    // Where a layer's offset stands in the table, and where its record starts.
+    const auto tableEntry = [](std::size_t layer) { return editor::kLayerHeaderBytes + 4 * layer; };
+    const auto record = [&](std::size_t layer) -> std::size_t {
+        return editor::layer_bytes::u32(sound.data() + tableEntry(layer));
+    };
+    const auto setOffset = [&](Bytes& b, std::size_t layer, std::size_t offset) {
+        for (std::size_t i = 0; i < 4; ++i) b[tableEntry(layer) + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    };
+    const std::size_t end = sound.size();
+    const std::size_t shortRecord = end - editor::kLayerRecordBytes + 1;  // one byte too few for a record
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"cut inside the header", [](Bytes& b) { b.resize(3); }, "shorter than its header (3 bytes)"},
+        {"no layers", [](Bytes& b) { b[0] = b[1] = 0; }, "layer count 0"},
+        {"a negative layer count", [](Bytes& b) { b[0] = b[1] = 0xFF; }, "layer count -1"},
+        {"cut inside the offset table",
+         [&](Bytes& b) { b.resize(tableEntry(1)); },
+         "layer offsets do not fit in 8 bytes"},
+        {"a record at the very end",
+         [&](Bytes& b) { setOffset(b, 0, end); },
+         "layer 0 at " + std::to_string(end) + " lies past the end"},
+        {"a record one byte short",
+         [&](Bytes& b) { setOffset(b, 1, shortRecord); },
+         "layer 1 at " + std::to_string(shortRecord) + " lies past the end"},
+        {"an unknown layer type", [&](Bytes& b) { b[record(0)] = 2; }, "layer 0 has the unknown type 2"},
+        {"a free map without columns",
+         [&](Bytes& b) {
+             b[record(0)] = editor::kLayerFree;  // a fixed plane's size fields are not read
+             b[record(0) + 4] = b[record(0) + 5] = 0;
+         },
+         "layer 0 is an empty map (0 x "},
+        {"the last tile cut in half", [](Bytes& b) { b.pop_back(); }, "tiles run past the end"},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = sound;
+        c.damage(damaged);
+        EXPECT_FALSE(unmapBytes(damaged, "", text)) << c.name;
+        const std::string error = testing_support::readText("err.txt");
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 }  // namespace
